Two positioning page tests can fail by timing alone. After the listener is centred, and after a reset, they check the room geometry or L's trim from a single reading of the image. A late answer to an earlier store write can still hold the old values at that moment. Both tests should allow the image time to settle before those checks, with every expected value kept, so that a failure points to the page.

The image is not final when the application has changed it. The processor answers a store write with the block it holds, so an answer to an older write can briefly put old values back. In the centring test, the trim of channel 0 is read twice and the geometry once, all directly after the channel checks. In the reset test, the eight trims are checked first, and then the geometry is copied once and its width and speaker 4 are compared with the defaults. Neither place waits until the image shows the new geometry before those reads.

The reset case is the clearer one. ResetPositioning sends zero trims for every channel and writes the default geometry after them, and the page's reset probably goes through it. Trims that are already zero therefore say nothing about the geometry. If the answer to a position typed as 1.5 m is the last one taken in, g.speakerX[4] is 1.5 and the comparison with 0.0 fails, although the reset is correct. With the new lines that reading is rejected, and polling continues until speaker 4 is at (0, −1) in a room 4 m wide, for at most 3000 ms.

The centring case works the same way. With the listener at x = 1 m and L at (−1, 1), the distance is √5 m, so the trim is 3 − 3·2.236, about −3.71 dB. A single read that meets this value fails the check against −1.2426. The new predicate accepts only a listener X within 0.05 m of zero together with a trim within 1e-3 dB of −1.2426. Both are needed, because the trim and the geometry live in different blocks and can be answered at different times.

A fixed qWait before the reads would be shorter, but it only guesses how long the answers take and slows down every run. Polling with QTest::qWaitFor ends as soon as the values are right. I also want the predicate to store what it read in g and trim, and the checks to use those copies. If the checks read the image again after the wait, an old answer could land in between and bring the same problem back. The copies also help when the wait times out: the checks then compare the last values read, so the failure output shows what the image held.

No expectation may become weaker. The EXPECT_FLOAT_EQ comparison of the trim with SpeakerTrimDb stays, and so do the tolerance around −1.2426 and the three default room values. A page that never centres the listener or never restores the room still fails, both in the wait and in the checks after it. The wait does not prove that the last answer has arrived, since the application may set the right values itself beforehand, but a single read never proved that either. Width alone would be a poor condition in the reset test, because the room may already be 4 m wide, so the position of speaker 4 has to be part of it.

@@ -195,9 +195,20 @@
     EXPECT_EQ(std::set<int>(channels.begin(), channels.end()),
               (std::set<int>{0, 1, 3, 4, 5, 6, 7}));
     EXPECT_EQ(channels.size(), 7u);
-    EXPECT_FLOAT_EQ(GetParamImage().ExtensionTrim(0), SpeakerTrimDb(GetParamImage().Geometry(), 0));
+    // An answer to the move to x = 1 m may still put the old values back for a moment, so the
+    // image is read until it shows the centred listener; the checks use that last reading.
+    RoomGeometry g;
+    float trim = 0.0f;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            g = GetParamImage().Geometry();
+            trim = GetParamImage().ExtensionTrim(0);
+            return std::abs(g.listenerX) < 0.05f && std::abs(trim + 1.2426f) < 1e-3f;
+        },
+        3000));
+    EXPECT_FLOAT_EQ(trim, SpeakerTrimDb(g, 0));
     // With the listener back at (0, 0), L at (-1, 1) is √2 m away: 3 − 3·1.4142 ≈ −1.2426 dB.
-    EXPECT_NEAR(GetParamImage().ExtensionTrim(0), -1.2426f, 1e-3f);
+    EXPECT_NEAR(trim, -1.2426f, 1e-3f);
     EXPECT_EQ(page->PositionEdit(0, 0)->text(), "+0.0m");
     EXPECT_EQ(page->PositionUpDown(0, 0)->Pos(), 0);
 }
@@ -317,7 +328,16 @@
     for (int c = 0; c < 8; ++c) {
         EXPECT_FLOAT_EQ(GetParamImage().ExtensionTrim(c), 0.0f) << c;
     }
-    const RoomGeometry g = GetParamImage().Geometry();
+    // The default geometry is written after the trims, so zero trims do not show that it has
+    // settled: an answer to the typed 1.5 m may still come in. The checks use the last reading.
+    RoomGeometry g;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            g = GetParamImage().Geometry();
+            return g.width == 4 && std::abs(g.speakerX[4]) < 1e-5f &&
+                   std::abs(g.speakerY[4] + 1.0f) < 1e-5f;
+        },
+        3000));
     EXPECT_EQ(g.width, 4);
     EXPECT_FLOAT_EQ(g.speakerX[4], 0.0f);
     // These are the default room values that the reset restores: width 4 m, and speaker 4 at (0,
